"Open Multiple Mic Arrays" takes one channel file from its first dialog and then asks for each further array in a dialog of its own, even when the arrays lie side by side in one folder. Let the first dialog accept several files and open one array for each recording chosen. A file that can't be read, or that exceeds the array slots, should be named in the status bar without stopping the others. Partner dialogs should follow only when exactly one array was opened. An unreadable partner file should be named too, since today it can fail silently.

OnOpenMultipleMicArrays calls ui::OpenFileDialog once, keeps chosen.path, reads that one array into slot numArrays and hands the path to OpenPartnerArrays. OpenPartnerArrays then opens one dialog per additional array until the user cancels, a read fails or kMicArrays is reached. Opening three arrays therefore takes three dialogs that each return a file, and usually a fourth that the user has to cancel.

The partner dialogs make sense when every array has its own folder, because a proposal saves the user from navigating there. However, ProposePartnerFile returns the folder name unchanged when none of its rules match, so arrays stored together are a normal case. There the user sees the same folder again and again and picks one file each time. The dialog layer already supports a better way: FileDialogRequest has a multiple flag, and FileDialogResult has a paths vector with the chosen files in order.

The inline helper ui::OpenFileDialog has no parameter for several files, so I fill a FileDialogRequest myself and call ui::FileDialog. The filter, the initial folder and the "*-c01.*" pattern stay as they are, and only multiple is new. The header says that paths has one entry unless several were allowed, but a scripted responder could conceivably fill path alone. When paths is empty I therefore fall back to path, which keeps an ordinary single answer working.

Allowing several files brings in a mistake that was impossible within one dialog before. The pattern proposes first channels, but a user can change the filter and select a-c01.wav together with a-c02.wav. These are two channels of one array, and reading both would put the same array into two slots. I compare the chosen paths by folder and base name with a trailing "-c" and two digits cut off, and I keep the first file of each such group.

That comparison has to be strict. Cutting the path at the last "-c" found anywhere would treat two unrelated files in a folder such as my-corpus as one array. So I look only at the last four characters of the base name and require both final characters to be digits. A base name without that suffix is compared whole. The extension is ignored, so a WAV and a RAW copy of the same recording count as one array, and the copy chosen first is used.

Take a selection of a-c01.wav, a-c02.wav and b-c01.wav, all readable. The present code cannot accept it at all: the request allows one file, so the user gets a and then a partner dialog for b. With the new code the keys are the folder plus "a", "a" again and "b", so the files to read are a-c01.wav and b-c01.wav. They go into slots 0 and 1, numArrays becomes 2, and no further dialog appears.

Error handling needs more thought than the selection. Today both read sites call ShowStatus only when ReadMicArrayFiles fills problem. If it returns 0 channels with an empty problem, the command returns or the partner loop breaks, and the user is told nothing. With several files that silence would be worse, because one array would just be missing from the display. When the text is empty I therefore supply one with the file's name. I do this for the partner dialog as well, since both sites perform the same step.

For a single chosen file bad-c01.wav that yields 0 channels and no problem text, the present lines reset the state and return without a word. The new lines show "Can't open mic array file bad-c01.wav" and then return in the same way, because numArrays is still 0. If the reader does supply its own text, that text is shown unchanged, exactly as now.

With several files I continue after a failure instead of stopping. The user chose each file explicitly, and one bad file is no reason to drop the good ones. Messages are collected and joined with "; ", because each ShowStatus call would otherwise probably replace the previous text. Files left over once numArrays has reached kMicArrays get a message of their own, and ReadMicArrayFiles is not called for them, so it never receives a slot index past the end.

The first array has extra duties: it determines the recording times and the window title. I tie those duties to the first array that is actually read, not to the first file chosen. If a-c01.wav is refused and b-c01.wav is good, b goes into slot 0 and provides both. A refused read may leave traces in the first analysis record, so I call ResetForNewArrays again before the next file while no array has been opened yet. For a single file this extra reset never runs.

One question is whether the partner dialogs should still appear after a multiple selection. Asking again when the user has just named the arrays would defeat the purpose. I decide by numArrays and not by the number of files: exactly one opened array leads to the partner dialogs, and two or more do not. A single choice then behaves as today, and a user who picked two files of which one was refused still gets the chance to supply another.

An alternative is to allow several files in the partner dialogs too. I leave those alone, because each proposal is derived from the last opened path and is meant for one array at a time. Another option is to open a proposed partner automatically whenever its file exists. That would take the decision away from the user and change how many dialogs the command shows for a single choice, so existing scripted runs could break.

The value of dlgFilePath deserves attention, since other commands probably read it. Today it holds the first chosen path after the first array, and the partner loop moves it on to the last opened path. I keep that convention: it is set to each file before the read, and after the loop to the last file that was opened. The title still comes from ArrayChannelPath for slot 0 and is set before TakeOpenedArray, in the same order as now. TakeOpenedArray remains the only step here that advances numArrays.

Tests should pin several cases. Two readable arrays from one dialog must give numArrays 2 and consume no second dialog answer, while two channels of one array must give a single array followed by a partner dialog. A bad file placed before a good one must leave the good one in slot 0 and its title in the window. An unreadable file must be named in the status bar, both from the first dialog and from a partner dialog. Finally, a responder that sets only path must still open its array. It still has to be checked whether opening labels inside TakeOpenedArray writes to the status bar, because that could cover an earlier message.

@@ -1,9 +1,11 @@
 #include "view/commands/open_arrays.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/record/frame_track.h"
 #include "analysis/record/record_edits.h"
@@ -41,6 +43,9 @@
 constexpr char kCannotOpenActivity[] =
     "Can't open config file <config-multiarrayspeechactivity.txt>!";
 constexpr char kLoadingText[] = "Loading parameters...";
+// Each is followed by the name of the file.
+constexpr char kCannotOpenFile[] = "Can't open mic array file ";
+constexpr char kNoFreeSlot[] = "No free array slot for ";
 // The first view of an array recording when "[panel time interval]" is 0, s.
 constexpr int kDefaultFirstView = 20;
 // Parameter files are loaded only for arrays of fewer channels.
@@ -290,6 +295,28 @@
     ++numArrays;
 }
 
+// Reads the array of channel file `file` into slot numArrays. A problem is
+// appended to `problems`, which the status bar then shows as a whole. False
+// when no array was read.
+bool ReadNextArray(CKelvoraView& view, const std::string& file, std::string& problems) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    std::string problem;
+    int channels = 0;
+    if (numArrays < kMicArrays) {
+        std::string path = file;
+        channels = ReadMicArrayFiles(path, numArrays, 0, -1, paramDir, &problem);
+        if (channels == 0 && problem.empty()) problem = kCannotOpenFile + name;
+    } else {
+        problem = kNoFreeSlot + name;
+    }
+    if (!problem.empty()) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+        view.ShowStatus(problems);
+    }
+    return channels != 0;
+}
+
 // Offers the arrays placed beside the last one, one dialog each, until the
 // user cancels, an array cannot be read or every array slot is taken.
 void OpenPartnerArrays(CKelvoraView& view, std::string last) {
@@ -299,15 +326,70 @@
         const ui::FileDialogResult chosen =
             ui::OpenFileDialog(kArrayFilter, proposal.folder, proposal.fileName);
         if (!chosen.ok) break;
-        std::string path = chosen.path;
-        std::string problem;
-        const int channels = ReadMicArrayFiles(path, numArrays, 0, -1, paramDir, &problem);
-        if (!problem.empty()) view.ShowStatus(problem);
-        if (channels == 0) break;
+        std::string problems;
+        if (!ReadNextArray(view, chosen.path, problems)) break;
         TakeOpenedArray(view);
         last = chosen.path;
         dlgFilePath = last;
     }
+}
+
+// What the channel files of one array share: the folder and the base name
+// without its "-cNN".
+std::string ArrayOfChannelPath(const std::string& path) {
+    const sys::PathParts parts = sys::SplitPath(path);
+    std::string base = parts.base;
+    const auto digit = [&base](size_t i) {
+        return std::isdigit(static_cast<unsigned char>(base[i])) != 0;
+    };
+    const size_t n = base.size();
+    if (n >= 4 && base.compare(n - 4, 2, "-c") == 0 && digit(n - 2) && digit(n - 1))
+        base.resize(n - 4);
+    return parts.folder + base;
+}
+
+// Asks for the arrays to open: one channel file of each, in the order chosen;
+// none when the dialog is cancelled.
+std::vector<std::string> ChooseArrayFiles() {
+    ui::FileDialogRequest request;
+    request.filter = kArrayFilter;
+    request.initialFolder = InitialWaveFolder();
+    request.initialName = "*-c01.*";
+    request.multiple = true;
+    ui::FileDialogResult chosen = ui::FileDialog(request);
+    if (!chosen.ok) return {};
+    if (chosen.paths.empty()) chosen.paths.push_back(chosen.path);
+    std::vector<std::string> files;
+    std::vector<std::string> seen;
+    for (const std::string& path : chosen.paths) {
+        const std::string key = ArrayOfChannelPath(path);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        files.push_back(path);
+    }
+    return files;
+}
+
+// Opens the arrays of the chosen files, passing over those that cannot be
+// opened; the first one read gives the recording's times and the title.
+// Returns the file of the last array opened, empty without one.
+std::string OpenChosenArrays(CKelvoraView& view, const std::vector<std::string>& files) {
+    std::string last;
+    std::string problems;
+    for (const std::string& file : files) {
+        // A refused file may have left part of itself in the first record.
+        if (numArrays == 0 && !problems.empty()) ResetForNewArrays();
+        dlgFilePath = file;
+        if (!ReadNextArray(view, file, problems)) continue;
+        if (numArrays == 0) {
+            SetRecordingTimes();
+            dlgFilePath = ArrayChannelPath(myMicArray[0], nSignal);
+            SetTitle(view, dlgFilePath);
+        }
+        TakeOpenedArray(view);
+        last = file;
+    }
+    return last;
 }
 
 void ReadProgramRoomFiles() {
@@ -322,24 +404,15 @@
 }  // namespace
 
 void OnOpenMultipleMicArrays(CKelvoraView& view) {
-    const ui::FileDialogResult chosen =
-        ui::OpenFileDialog(kArrayFilter, InitialWaveFolder(), "*-c01.*");
-    if (!chosen.ok) return;
+    const std::vector<std::string> files = ChooseArrayFiles();
+    if (files.empty()) return;
     ResetForNewArrays();
     view.showSpectrogram = view.showRoom = 0;
-    dlgFilePath = chosen.path;
-    const std::string first = chosen.path;
-    std::string path = first;
-    std::string problem;
-    const int channels = ReadMicArrayFiles(path, numArrays, 0, -1, paramDir, &problem);
-    if (!problem.empty()) view.ShowStatus(problem);
-    if (channels == 0) return;
-    SetRecordingTimes();
-    dlgFilePath = ArrayChannelPath(myMicArray[0], nSignal);
-    SetTitle(view, dlgFilePath);
-    TakeOpenedArray(view);
-    dlgFilePath = first;
-    OpenPartnerArrays(view, first);
+    const std::string last = OpenChosenArrays(view, files);
+    if (numArrays == 0) return;
+    dlgFilePath = last;
+    // Arrays chosen together need no dialogs for their partners.
+    if (numArrays == 1) OpenPartnerArrays(view, last);
 
     ReadProgramRoomFiles();
     RebuildResponsePens(view);
